Someone who starts the analyzer without arguments has to know the two-letter option words by heart. A wrong guess at the "podaj komende:? " prompt only gets "polecenie nie rozpozane", and most accepted words are taken without any confirmation. Please make the typed word "pomoc" list the words the prompt understands, each with a short Polish meaning, and mark the option words whose setting is currently in force. The list should also say that an empty answer ends the questions. Existing words, their effects and the present messages must stay as they are, and "pomoc" given as a program argument must still name a folder.

The prompt understands nine words: the seven in `applyOptionWord`, plus "s" and "short", which `askCommands` compares itself. None of them explains itself. "bk" sets `noChronicle` and "o2" sets `acceptSieges`, but a user at the prompt has no way to learn that from the program. An unknown word gets "polecenie nie rozpozane", which says that the guess failed but not what would have worked.

There is a second gap beside the first. "s" and "short" answer with "Raport skrotowy.", while the option words set a field and print nothing. After typing a few of them, the user cannot check what the run is going to do. A list that also shows which settings are in force answers both questions at once, so I want one command for both.

The cause lies in the shape of `applyOptionWord`. Each word exists only as a string literal in an if chain, with its effect in the branch below it. Nothing can walk over those words, so a list would have to repeat them by hand, and the two copies could drift apart when a word is added. I therefore turn the chain into a table, `kOptionWords`, which both the lookup and the list read.

Each entry holds the word, its meaning and what it sets. Five of the seven words switch on a bool in `RunOptions`, so a pointer to a bool member describes them exactly. "t1" and "t2" choose a `ReportMode` instead, so their entries have a null `flag` and use the `reportMode` field. I considered a pair of small functions per entry, one to apply the word and one to test it, but that spells out each setting twice. With the member pointer, setting and testing use the same data.

`applyOptionWord` keeps its signature and its contract. It looks for an exact match, sets the flag or the mode, and returns true; a word without an entry returns false and leaves the options alone. Matching is still case-sensitive, so "BK" is still refused, and an empty word matches no entry. This matters because the same function serves the command-line arguments as well as the typed answers.

The list itself comes from a new helper, `listCommands`. It prints one line per table entry and adds " [ustawione]" when the flag is true or the report mode equals the entry's mode. Three fixed lines follow: "s" and "short" as equals of "t2", "pomoc" itself, and the empty answer that ends the questions. The texts use plain ASCII without Polish diacritics, as "Raport skrotowy." already does, so they hold no byte that the ISO-8859-2 conversion in `Console::line` would have to change.

Take a user who types "o1" and then "pomoc", starting from default options. Today "o1" sets `acceptArena` silently, and "pomoc" falls through to `applyOptionWord`, which returns false, so the console shows "polecenie nie rozpozane". With the change, "pomoc" prints ten lines. Among them are "t1 - pelny raport [ustawione]", because `reportMode` starts as `kFull`, and "o1 - uwzglednij areny [ustawione]"; "o2 - uwzglednij oblezenia" has no mark. If the user then types "t2" and "pomoc" again, the mark moves from the "t1" line to the "t2" line, and the "o1" line keeps its own.

I handle "pomoc" in `askCommands` and not in the table, because the table also serves the arguments. An argument longer than 3 bytes is taken as the report folder, and "pomoc" has five bytes, so as a table entry it would be both a command and a folder. Someone may really have a folder of that name, and a start with arguments does not reach the prompt anyway, since the program calls `askCommands` only when no argument was read. The comment in `parseArguments` relies on all option words being two bytes long. That still holds, and I make the comment name the table, so that whoever adds an entry knows about the limit.

The empty answer needs some care. It currently goes through `applyOptionWord`, prints "polecenie nie rozpozane" and then returns. That message is a little odd for a normal way to finish, but it is present behaviour and not part of this request, so I leave it. "pomoc" is not empty, so after printing the list the loop asks again, and the user can pick a word straight away.

I also thought about mentioning "pomoc" in the prompt or after the refusal message, since a user has to hear of the word somewhere. Both would change texts that existing checks probably compare, and the request asks for those texts to stay. The word therefore has to be made known through the program's documentation. A hint on the screen can be decided separately.

A test should type "pomoc" with default options and expect the ten lines in order, with only "t1" marked. A second case should type "o1", "t2" and "pomoc", and expect marks on "t2" and "o1" and none on "t1". It is also worth checking that listing changes no option and that "pomoc" passed to `parseArguments` still becomes the folder text with a separator at its end. All seven option words should be run through `applyOptionWord` once, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyzer's arguments and typed answers into RunOptions. parseArguments strips quotes
  * from each argument, lets applyOptionWord try it as an option word and takes any argument over 3
- * bytes as the report folder. askCommands feeds typed answers through the same words.
+ * bytes as the report folder. askCommands feeds typed answers through the same words and lists
+ * them, with their meanings from kOptionWords, when "pomoc" is typed.
  * absoluteFolderText anchors a relative folder to the current folder so the run keeps a name.
  */
 #include "analyzer/run/command_line.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
+// One option word: what it sets and what the prompt's list says about it.
+struct OptionWord {
+  std::string_view word;
+  std::string_view meaning;  // plain ASCII, so it is ISO-8859-2 as it stands
+  bool RunOptions::*flag;    // switched on by the word; nullptr when it chooses reportMode
+  ReportMode reportMode = ReportMode::kFull;  // read only when flag is nullptr
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"nc", "bez pytania na koniec", &RunOptions::noFinalPrompt},
+    {"t1", "pelny raport", nullptr, ReportMode::kFull},
+    {"t2", "skrotowy raport", nullptr, ReportMode::kShort},
+    {"o1", "uwzglednij areny", &RunOptions::acceptArena},
+    {"o2", "uwzglednij oblezenia", &RunOptions::acceptSieges},
+    {"o3", "uwzglednij wyprawy", &RunOptions::acceptExpeditions},
+    {"bk", "bez zapisu do kroniki", &RunOptions::noChronicle},
+};
+
 // Drops every leading and then every trailing double quote while inner ones stay: ""/a"b"" becomes
 // /a"b, and a text of quotes only becomes empty.
 std::string_view stripQuotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Lists the words the prompt understands and marks the option words whose setting is in force.
+void listCommands(const RunOptions& options, platform::Console& console) {
+  for (const OptionWord& option : kOptionWords) {
+    const bool inForce = option.flag != nullptr ? options.*option.flag
+                                                : options.reportMode == option.reportMode;
+    std::string text(option.word);
+    text += " - ";
+    text += option.meaning;
+    if (inForce) text += " [ustawione]";
+    console.line(text);
+  }
+  console.line("s lub short - to samo co t2");
+  console.line("pomoc - ta lista");
+  console.line("pusta odpowiedz - koniec polecen");
 }
 
 }  // namespace
@@ -42,24 +77,16 @@
 }
 
 bool applyOptionWord(std::string_view word, RunOptions& options) {
-  if (word == "nc") {
-    options.noFinalPrompt = true;
-  } else if (word == "t1") {
-    options.reportMode = ReportMode::kFull;
-  } else if (word == "t2") {
-    options.reportMode = ReportMode::kShort;
-  } else if (word == "o1") {
-    options.acceptArena = true;
-  } else if (word == "o2") {
-    options.acceptSieges = true;
-  } else if (word == "o3") {
-    options.acceptExpeditions = true;
-  } else if (word == "bk") {
-    options.noChronicle = true;
-  } else {
-    return false;
+  for (const OptionWord& option : kOptionWords) {
+    if (option.word != word) continue;
+    if (option.flag != nullptr) {
+      options.*option.flag = true;
+    } else {
+      options.reportMode = option.reportMode;
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 CommandLine parseArguments(const std::vector<std::string>& args, platform::Console& console) {
@@ -70,8 +97,9 @@
     if (raw.empty()) break;
     ++result.argumentsRead;
     const std::string_view argument = stripQuotes(raw);
-    // Every argument is tried as an option word; these are all two bytes long, so none of them
-    // also becomes the folder.
+    // Every argument is tried as an option word; those in kOptionWords are all two bytes long, so
+    // none of them also becomes the folder. "pomoc" is a word of the prompt only: here it is a
+    // folder like any other long argument.
     applyOptionWord(argument, result.options);
     // The length is counted in bytes, and a later long argument replaces an earlier folder.
     if (argument.size() > 3) {
@@ -93,6 +121,8 @@
     if (command == "s" || command == "short") {
       options.reportMode = ReportMode::kShort;
       console.line("Raport skrotowy.");
+    } else if (command == "pomoc") {
+      listCommands(options, console);
     } else if (!applyOptionWord(command, options)) {
       console.line("polecenie nie rozpozane");
     }
